Changes made from inside an action's step can leave running actions with wrong bookkeeping. When a step takes its node off the stage, the node's other actions that have not yet had their turn lose that frame's time for good, so actions started together drift apart. Adding an unpaused action to a paused node charges the waiting actions for the whole pause. A finished action that is run again from its own last step is held and counted twice. Paused actions should keep exactly the time they are owed, and a rerun action should be held once.

The manager keeps two kinds of bookkeeping for an action: the slot that holds it in an ActionEntry, and the stamp lastStepTime_, from which update() derives dt. Both are correct as long as nodes and actions change between updates and no unpaused action is added to a paused node. They go wrong when a step itself pauses its node or runs its own action again, which steps with callbacks can easily do.

I start with pausing. pauseTarget() only sets the entry's flag, and resumeTarget() stamps every action with now_. Between updates that loses nothing, because an action that was stepped in the last frame already carries that frame's time as its stamp. During an update it does lose something, because the clock has probably moved to the new frame before the actions are stepped. An action that has not had its turn still carries the older stamp.

Take two actions added to one node at 1.0, and an update to 1.5 in which the first action's step pauses the node. The loop breaks on e->paused, so the second action is not stepped and its stamp stays at 1.0. If the node resumes when the clock stands at 3.0, both stamps become 3.0, and an update to 3.5 gives each action 0.5. In total the first action has received 1.0 and the second only 0.5, although they started together and shared the stage throughout.

The same loss happens without any visible pause. Node pauses its actions when it leaves the stage without cleanup and resumes them when it comes back. A step that moves its node from one parent to another therefore pauses and resumes it within one frame. The second action is then stamped with the current time, gets nothing in that frame, and the frame's time is gone.

addAction() has the opposite problem. It assigns e->paused directly, so an unpaused call on a paused entry makes the older actions run again without touching their stamps. If they were last stepped at 1.0 and the call comes at 3.0, an update to 3.5 hands them 2.5 seconds, of which 2.0 were spent waiting. A later resumeTarget() cannot repair this, because it returns early when the entry is not paused. Node passes !running_ as the flag, so this probably needs an action to be started while the node is just entering the stage.

All three cases come from one ambiguity: a stamp is only meaningful while the entry runs. I give the field a second, documented meaning for paused entries, namely the seconds the action is still owed. setPaused() converts between the two when the flag actually changes, and pauseTarget(), resumeTarget() and addAction() all go through it. In the first example the second action is owed 0.5 at the pause, its stamp becomes 2.5 on resuming at 3.0, and the update to 3.5 passes it 1.0.

A separate member for the owed time would read a little more plainly, but it would have to be declared in Action or ActionEntry, and the information fits in the existing field. That field is described as the action manager's own bookkeeping, so nothing else should interpret it. I also considered stepping the remaining actions before honouring the pause. That would run actions on a node that has already left the stage, which the break in update() deliberately prevents.

The ordinary pause must stay exactly as it is. An action stepped at 1.5 and paused while the clock is still at 1.5 is owed 0.0, and resuming at 3.0 sets its stamp to exactly 3.0, as today. An action added to a paused node must follow the same convention, so addAction() gives it 0.0 rather than now_. With now_ in that field, resuming would treat the whole clock reading as owed time.

Two details of the conversion matter. If a stamp lies ahead of the clock, the difference is negative, so I clamp the owed time to 0 and resuming still stamps with the current time. Converting to owed time and back can also round in the last bit of a double. That is far below kTimeEpsilon, the engine's threshold for treating two times as the same moment, so I add no correction for it.

The second problem concerns slots. The contract of Action says that an action which is done may be run again and starts over. When a callback does this from the action's last step, the slot still holds the action, because update() only empties it after step() returns. addAction() appends another reference and calls start(). If start() resets the progress, as it presumably does, isDone() is then false when update() looks, and the first slot is kept as well.

Say such an action lasts 1.0, starts at 2.0 and is run again during the update to 3.0. It now occupies two slots and counts as two running actions. At 4.0 it finishes in the first slot, which is emptied, and stop() clears its target. The second slot still holds it, so a following update can step an action that has no node. Running it again each time it ends would add yet another slot on every round.

The remedy is to take the action out of its slot before it is added. takeFromSlot() finds the slot through the action's current target, empties it and hands over the reference. This also covers a rerun on a different node, because the lookup happens before start() rebinds the action. In the example the old slot is empty, the new slot is the only one that holds the action, and the comparison in update() fails for the old slot, so stop() is not called on the fresh run.

removeAction() needs the same lookup, so it now uses the helper as well and then calls stop() as before. addAction() does not call stop(), since start() follows directly and today's rerun does not call it either. Outside an update, addAction() sweeps before it asks entryFor() for an entry. The sweep may delete an entry whose last action has just left it, so a pointer fetched earlier could not be relied on. The handed-over reference keeps the action alive in the meantime.

A test should step two actions on one node, let the first pause the node, resume later and check that both have received the same total time. A second test should move the node to another parent within a step, and a third should add an unpaused action to a paused entry and check for a dt of 0.5 instead of 2.5. For the rerun, the test should check that one action is counted after the restart and that none remains once it finishes. It should cover the same node and a different one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one entry per node with actions and steps them all against a shared clock. addAction()
  * stamps an action with the current clock time, and update() later passes the difference as dt.
+ * The actions of a paused node hold the time they are still owed in place of that stamp. An action
+ * sits in one slot at a time, even when it is run again from its own last step.
  * Removal only empties a slot or clears an entry's target; sweep() does the erasing and deleting,
  * at once when no update is running and otherwise when it ends. The loops in update() therefore
  * never have an entry freed or a slot shifted under them.
@@ -13,6 +15,42 @@
 #include "engine/scene/node.hpp"
 
 namespace eng {
+
+namespace {
+
+// Switches an entry between running and paused at clock time `now`. While the entry runs, its
+// actions' lastStepTime_ is the clock time of their previous step. While it is paused, the field
+// holds the seconds they are still owed instead. Those are not 0 when a step pauses a node before
+// all of its actions had their turn in the frame.
+void setPaused(ActionEntry& e, bool paused, double now) {
+  if (e.paused == paused) return;
+  e.paused = paused;
+  for (auto& a : e.actions) {
+    if (!a) continue;
+    if (paused) {
+      // A stamp ahead of the clock owes nothing.
+      a->lastStepTime_ = std::max(0.0, now - a->lastStepTime_);
+    } else {
+      a->lastStepTime_ = now - a->lastStepTime_;
+    }
+  }
+}
+
+// Empties the slot that holds `action` on the node it is bound to and hands its reference over.
+// Yields nothing when the action has no node or no slot of its own there. The caller requests the
+// sweep.
+Ref<Action> takeFromSlot(Action* action) {
+  ActionEntry* e = action->target() ? action->target()->actionEntry_ : nullptr;
+  if (!e) return nullptr;
+  for (auto& slot : e->actions) {
+    if (slot.get() != action) continue;
+    e->hasHoles = true;
+    return std::move(slot);  // leaves the slot null
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   removeAllActions();
@@ -45,29 +83,32 @@
     log("runAction: the action is already running; refused");
     return false;
   }
+  // A finished action still sits in its slot when its own last step runs it again. It leaves that
+  // slot first, or it would be held, counted and stepped twice.
+  Ref<Action> held = takeFromSlot(action);
+  if (held) {
+    needsSweep_ = true;
+    // The sweep may delete the entry the action came from, so it runs before entryFor().
+    if (!updating_) sweep();
+  }
   ActionEntry* e = entryFor(target);
   // The flag belongs to the entry, so the latest call decides it for every action of the node.
-  e->paused = paused;
+  // The actions already there keep the time they are owed, without the time they spent paused.
+  setPaused(*e, paused, now_);
   e->actions.emplace_back(action);
-  // An action added when the clock stands at 2.0 and first updated at 2.5 gets a dt of 0.5.
-  action->lastStepTime_ = now_;
+  // An action added when the clock stands at 2.0 and first updated at 2.5 gets a dt of 0.5. On a
+  // paused node it is owed nothing yet.
+  action->lastStepTime_ = paused ? 0.0 : now_;
   action->start(target);
   return true;
 }
 
 void ActionManager::removeAction(Action* action) {
-  if (!action || !action->target()) return;
-  ActionEntry* e = action->target()->actionEntry_;
-  if (!e) return;
-  for (auto& slot : e->actions) {
-    if (slot.get() == action) {
-      Ref<Action> keep = slot;  // stop() may run while we still use it
-      slot = nullptr;
-      e->hasHoles = needsSweep_ = true;
-      keep->stop();
-      break;
-    }
-  }
+  if (!action) return;
+  Ref<Action> held = takeFromSlot(action);  // may be the last reference; stop() still needs it
+  if (!held) return;
+  needsSweep_ = true;
+  held->stop();
   if (!updating_) sweep();
 }
 
@@ -122,18 +163,13 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  if (target && target->actionEntry_) target->actionEntry_->paused = true;
+  if (target && target->actionEntry_) setPaused(*target->actionEntry_, true, now_);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  ActionEntry* e = target ? target->actionEntry_ : nullptr;
-  // Actions that were not paused keep their stamps; restamping them would drop time they are still
-  // owed.
-  if (!e || !e->paused) return;
-  e->paused = false;
-  // Time spent off the stage does not count.
-  for (auto& a : e->actions)
-    if (a) a->lastStepTime_ = now_;
+  // Time spent off the stage does not count, but time owed from before the pause does. Actions
+  // that were not paused keep their stamps.
+  if (target && target->actionEntry_) setPaused(*target->actionEntry_, false, now_);
 }
 
 void ActionManager::update(double now) {
@@ -157,14 +193,15 @@
       // runs.
       Ref<Action> keepAction(a);
       a->step(dt);
-      // The entry may have lost its target, or this slot its action, during the step.
+      // The entry may have lost its target, or this slot its action, during the step. An action
+      // that was run again from its own step sits in a new slot by now and must not be stopped.
       if (e->target && k < e->actions.size() && e->actions[k].get() == a && a->isDone()) {
         e->actions[k] = nullptr;
         e->hasHoles = needsSweep_ = true;
         a->stop();
       }
       // A step may have cleared or paused the whole node, and its remaining actions must then not
-      // run this frame.
+      // run this frame. After a pause they get this frame's time once the node resumes.
       if (!e->target || e->paused) break;
     }
   }
